The initial-state test for a new view's private record has two blind spots. Several table rows add fields together and compare only the total, so a positive and a negative wrong value can cancel out and pass, and the position of contentBounds is not read. Some fields have no check: scrollbarsDecidedOn, callingList, measuredDependence, keyDown, dying, animation and keptAttrValues. Please have each table row compare a single number and cover those fields as well. A wrong starting value should fail the test, with the failure naming the field and its value.

The table in PrivateRecordStartsWithItsInitialValues turns each starting value into a double and compares it with an expected one. That suits plain fields, but several rows fold more than one field into a single number. The rect row adds x, y, width and height, the "layout values" row adds the value of left, top, width and height, and "scrollInsets" adds four insets. The floatOffset, lastFloatScroll and pressPoint rows each add x and y. The comment on the value member even presents these totals as the intended form.

A total of 0 does not show that the parts are 0. Suppose a new record starts with rect.x at -10 and rect.width at 10, the other two parts being 0. The present row computes -10 + 0 + 10 + 0, gets 0 and passes. With a row per part, rect.x reports -10 against 0 and rect.width reports 10 against 0, while rect.y and rect.height still pass. The mistake is caught, and the two wrong members are named.

Even when a total does differ, the present message helps little. If scrollInsetLeft started at 4, the failure would say that "scrollInsets" is 4 instead of 0, and somebody would have to look up which of the four insets is wrong. The contentBounds row has a further gap: it adds only width and height, so a nonzero x or y goes unnoticed whatever its sign. I therefore give contentBounds four rows, just as I do for rect.

The other half of the problem is fields that have no check. The record also holds scrollbarsDecidedOn, callingList, measuredDependence, keyDown, dying, animation and the keptAttrValues array, and the test reads none of them. The one that matters most is measuredDependence, because its starting value is 0xFF and not 0. If it lost that initialiser and started at 0, the present test would still pass. The new row expects 0xFF, so it would report 0 against 255. That is exactly the sort of default the table exists for: one that a zero-filled record gets wrong.

For the sums I considered adding absolute values, since the file already includes cmath. That would stop opposite signs from cancelling with a one-word change per term. It would still hide which part is wrong, though, and it would keep rows whose label stands for several members. One row per part costs more lines, but it uses the form the table already has for left.mode, top.mode, width.mode and height.mode, and it needs no new helper. The labels follow the same pattern, such as "rect.x" and "left.value", and the insets take their member names.

Six of the missing fields fit the table as it is. The pointers callingList and animation become 0 or 1 through a comparison with nullptr, as the other pointer rows do. The flags keyDown and dying are cast directly, measuredDependence is a small integer, and scrollbarsDecidedOn is a rectangle that gets four rows. I put them together after the dragging row. The loop treats every row alike, so their position affects nothing except the order in which failures appear.

The keptAttrValues array is different, because each element is a tAttrValue with a type code and an owned text, and its length is KEPT_COUNT. Writing table rows by index would mean returning here whenever tKeptAttr grows. A short loop after the table follows the count by itself. It expects TYPE_NOINIT, which is distinct from the TYPE_NULL that clear leaves behind, so a value that was set and then cleared during construction would also show up. It checks the text pointer too, because a leftover attribute text with an untouched type would be just as wrong. The failure message carries the index, since the elements have no name of their own.

These expectations come from the member initialisers of the record and of tAttrValue. For them to hold, the constructor of the view must not write to these fields. That is probably so: the existing rows already expect no style, background, animator or text on the same untouched view, and these are the things an applied attribute would leave behind. The parts of the rectangles and points are probably 0 for the same reason, since totals of 0 from default-constructed members hardly come about in any other way.

Two comments have to change along with the rows. The one on name cites "layout values" as a label for a sum of four, and the one on value cites "scrollInsets" as a row that compares only a total. Neither label remains, so I cut the first comment down to the "float" example and let the second say why a rectangle, a point or a group of insets gets a row per part. The next person who adds a compound field then knows which form to use.

No existing check gets weaker. If every part is 0, the total is 0 as well, so the separate rows imply each total they replace. All the comparisons use EXPECT_EQ, including those in the new loop, so a run still reports every value that differs and does not stop at the first. The new loop only reads through the const reference d, so it cannot disturb the owner check that follows it.

@@ -25,19 +25,24 @@
     // lives. Being const, it lets the table read fields but not change them.
     const tviewimpl& d = *view->impl();
     struct field {
-        // Used only to label a failure. It need not match the member: "float" reads isFloat, and
-        // "layout values" stands for the sum of four values.
+        // Used only to label a failure. It need not match the member: "float" reads isFloat.
         const char* name;
         // A double holds every 32-bit integer exactly, so the casts lose nothing for plain counts,
-        // flags and sizes. Some rows add several fields and compare only the total, as
-        // "scrollInsets" does with its four insets.
+        // flags and sizes. A row reads a single number: a rectangle, a point or a group of insets
+        // gets one row per part, because wrong values of opposite sign would cancel in a sum.
         double value;
         // Most rows expect 0. The others are the defaults a zero-filled record would get wrong,
         // such as alpha 255, shadowAlpha 50, both scales 1, both pivots 0.5 and weight -1.
         double expected;
     } fields[] = {
-        { "rect", double(d.rect.x + d.rect.y + d.rect.width + d.rect.height), 0 },
-        { "contentBounds", double(d.contentBounds.width + d.contentBounds.height), 0 },
+        { "rect.x", double(d.rect.x), 0 },
+        { "rect.y", double(d.rect.y), 0 },
+        { "rect.width", double(d.rect.width), 0 },
+        { "rect.height", double(d.rect.height), 0 },
+        { "contentBounds.x", double(d.contentBounds.x), 0 },
+        { "contentBounds.y", double(d.contentBounds.y), 0 },
+        { "contentBounds.width", double(d.contentBounds.width), 0 },
+        { "contentBounds.height", double(d.contentBounds.height), 0 },
         { "scrollX", double(d.scrollX), 0 },
         { "scrollY", double(d.scrollY), 0 },
         { "minwidth", double(d.minwidth), 0 },
@@ -67,8 +72,10 @@
         { "mouseUpListeners", double(d.mouseUpListeners.size()), 0 },
         { "mouseOutListeners", double(d.mouseOutListeners.size()), 0 },
         { "mouseInListeners", double(d.mouseInListeners.size()), 0 },
-        { "floatOffset", double(d.floatOffset.x + d.floatOffset.y), 0 },
-        { "lastFloatScroll", double(d.lastFloatScroll.x + d.lastFloatScroll.y), 0 },
+        { "floatOffset.x", double(d.floatOffset.x), 0 },
+        { "floatOffset.y", double(d.floatOffset.y), 0 },
+        { "lastFloatScroll.x", double(d.lastFloatScroll.x), 0 },
+        { "lastFloatScroll.y", double(d.lastFloatScroll.y), 0 },
         { "messageHook", double(d.messageHook != nullptr), 0 },
         { "messageHookUserData", double(d.messageHookUserData != nullptr), 0 },
         { "namedNotifies", double(d.namedNotifies != nullptr), 0 },
@@ -109,7 +116,10 @@
         { "top.mode", double(d.top.mode), 3 },
         { "width.mode", double(d.width.mode), 3 },
         { "height.mode", double(d.height.mode), 3 },
-        { "layout values", double(d.left.value + d.top.value + d.width.value + d.height.value), 0 },
+        { "left.value", double(d.left.value), 0 },
+        { "top.value", double(d.top.value), 0 },
+        { "width.value", double(d.width.value), 0 },
+        { "height.value", double(d.height.value), 0 },
         { "weight", double(d.weight), -1 },
         { "background", double(d.background != nullptr), 0 },
         { "style", double(d.style != nullptr), 0 },
@@ -120,7 +130,8 @@
         { "penDown", double(d.penDown), 0 },
         { "pointerInside", double(d.pointerInside), 0 },
         { "resContextDirty", double(d.resContextDirty), 1 },
-        { "pressPoint", double(d.pressPoint.x + d.pressPoint.y), 0 },
+        { "pressPoint.x", double(d.pressPoint.x), 0 },
+        { "pressPoint.y", double(d.pressPoint.y), 0 },
         { "appliedControlStates", double(d.appliedControlStates), 0 },
         { "layer", double(d.layer != nullptr), 0 },
         { "mergedTheme", double(d.mergedTheme != nullptr), 0 },
@@ -134,7 +145,10 @@
         { "hScrollbarView", double(d.hScrollbarView != nullptr), 0 },
         { "backgroundLayer", double(d.backgroundLayer != nullptr), 0 },
         { "inLayoutPass", double(d.inLayoutPass), 0 },
-        { "scrollInsets", double(d.scrollInsetTop + d.scrollInsetBottom + d.scrollInsetLeft + d.scrollInsetRight), 0 },
+        { "scrollInsetTop", double(d.scrollInsetTop), 0 },
+        { "scrollInsetBottom", double(d.scrollInsetBottom), 0 },
+        { "scrollInsetLeft", double(d.scrollInsetLeft), 0 },
+        { "scrollInsetRight", double(d.scrollInsetRight), 0 },
         { "cursor", double(d.cursor), 0 },
         { "popupMenu", double(d.popupMenu.length()), 0 },
         { "bindings", double(d.bindings != nullptr), 0 },
@@ -144,12 +158,28 @@
         { "inRectChanged", double(d.inRectChanged), 0 },
         { "focusOrder", double(d.focusOrder != nullptr), 0 },
         { "dragging", double(d.dragging), 0 },
+        { "keyDown", double(d.keyDown), 0 },
+        { "dying", double(d.dying), 0 },
+        { "animation", double(d.animation != nullptr), 0 },
+        { "callingList", double(d.callingList != nullptr), 0 },
+        { "measuredDependence", double(d.measuredDependence), 0xFF },
+        { "scrollbarsDecidedOn.x", double(d.scrollbarsDecidedOn.x), 0 },
+        { "scrollbarsDecidedOn.y", double(d.scrollbarsDecidedOn.y), 0 },
+        { "scrollbarsDecidedOn.width", double(d.scrollbarsDecidedOn.width), 0 },
+        { "scrollbarsDecidedOn.height", double(d.scrollbarsDecidedOn.height), 0 },
     };
     // EXPECT_EQ does not leave the test, so one run reports every row that differs, each by its
     // name. Exact comparison works because the fractional values expected, 0.5 for the pivots,
     // have an exact binary form.
     for (const field& f : fields)
         EXPECT_EQ(f.value, f.expected) << f.name;
+    // The kept attribute values have a loop of their own, which follows KEPT_COUNT when a kind is
+    // added. TYPE_NOINIT means never set; a value that was set and then cleared would be
+    // TYPE_NULL.
+    for (int i = 0; i < KEPT_COUNT; ++i) {
+        EXPECT_EQ(d.keptAttrValues[i].type, uint32_t(TYPE_NOINIT)) << "keptAttrValues " << i;
+        EXPECT_EQ(d.keptAttrValues[i].text, nullptr) << "keptAttrValues " << i;
+    }
     // The back pointer is checked outside the table because it must equal one particular address,
     // which a set-or-empty row could not show.
     EXPECT_EQ(d.owner, view.get());
